Saving the same fact twice stores two identical memories, each with its own activity event, and a caller has no way to ask for anything else. Assistants repeat themselves, so copies pile up. Let a request carry an optional boolean `only_new`. When it is true and the project the memory is sorted into already holds exactly that text, the save should be refused in the user's language, with nothing stored. A value that is not a boolean should be refused too. Requests where it is missing, null or false must behave as they do today.

`write_memory` sorts the record, builds `m` and goes straight to `store::memories::insert`. Nothing between those steps asks whether the text is already there, so a repeated request produces a second record with a new id, a second weaving and a second `kStore` event. Both callers, the MCP memory tool and the HTTP smart-store route, come through `save_new_memory`, so this is the one place where the option serves both.

I don't want to refuse duplicates by default. Callers today may rely on a repeated save succeeding, so the new behaviour has to be opt-in. The name of the option doesn't have to come from `NewMemoryFields`, because that struct is declared in the header for the names that each caller chooses, such as `tags` or `extra_tags`. `only_new` is new to both callers, so one fixed name held in a constant is enough. I read it at the end of `read_request`, after the tags, which means a request with an older fault still gets the refusal it gets now. `field` treats null as missing, and the flag defaults to false.

The check itself can't live in `read_request`. What counts as the same memory depends on the project, and the final project is known only after `sort_memory` has run, since it may be chosen from the text. `store::memories::same_text_exists` takes exactly a project and a content, so I call it on `m` just before the insert. That also puts it inside `db.write`, which runs under BEGIN IMMEDIATE. Two processes saving the same text with `only_new` therefore can't both pass the check and then both insert. A lookup in `save_new_memory` before the write would leave that gap open, and it wouldn't know the project either.

The awkward part is reporting the outcome. The lambda given to `db.write` returns a `Result<void>` whose error is plain text, and `save_new_memory` currently turns any such error into `SaveFailure::store`. A duplicate is not a store failure, because the request is what gets refused. Recognising it by comparing error text would be fragile. Instead I keep a `held` flag beside `saved`, set it from the lookup, and fail the lambda so that the transaction is rolled back. After the write, `held` means `SaveFailure::refused`, and any other error means `SaveFailure::store` with its text, as before. If the lookup itself fails, `TRY` returns before `held` is assigned, so that case is correctly a store failure.

This makes `write_memory` the function that knows the kind of failure, so it returns `Error<SaveFailure>` directly and `save_new_memory` simply passes the result on. Two places now word a refusal, so the choice between French and English moves into a small `refusal` helper. The language setting is still read only when there is something to refuse.

Take `{"content": "Use tabs", "project": "demo"}` sent twice through the MCP names. Today both calls succeed and "demo" holds two records with the same text. With `"only_new": true` on the second call, the lookup finds the first record and the caller gets "This memory is already stored.", or the French sentence, with no insert and no event. With `"only_new": "yes"`, the value is ignored today and the memory is saved. Afterwards it is refused with "The field only_new must be true or false."

The comparison is on the trimmed content and is probably exact, so "use tabs" still counts as new next to "Use tabs". The same text in another project is also new. I still have to check whether `same_text_exists` counts archived records; its description suggests that it does. The comment at the top of the file says a refused request never reaches the database write, which stops being true for duplicates, so it needs rewording.

Tests should pin down that a repeat with `only_new` true yields `SaveFailure::refused` and leaves the record count and the activity events unchanged. They should also show that a repeat without the flag, or with null or false, still stores a second record, that the same text in a different project is accepted, and that a non-boolean value is refused in both languages.

@@ -4,7 +4,9 @@
  * both French and English. Then `save_new_memory` picks the refusal's language from the settings,
  * or hands the request to `write_memory`. Inside one `db.write` call, `write_memory` lists the
  * known projects, sorts the record, inserts it, weaves its links by its new id and records a store
- * activity event. A refused request never reaches the database write.
+ * activity event. A request that `read_request` refuses never reaches the database write. An
+ * `only_new` request is also refused, inside that write and with nothing stored, when the project
+ * it is sorted into already holds its text.
  */
 #include "memory/new_memory.h"
 
@@ -46,6 +48,13 @@
                            "The importance must be a number from 1 to 10."};
 constexpr Text kTags{"Les étiquettes doivent être une liste de textes.",
                      "The tags must be a list of texts."};
+constexpr Text kOnlyNew{"Le champ only_new doit être true ou false.",
+                        "The field only_new must be true or false."};
+constexpr Text kAlreadyStored{"Ce souvenir est déjà enregistré.",
+                              "This memory is already stored."};
+
+// Named alike for every caller, unlike the fields of `NewMemoryFields`.
+constexpr const char* kOnlyNewField = "only_new";
 
 // `project` and `importance` are optional so that absent differs from given. An empty `type` is
 // left to `sort_memory`.
@@ -55,6 +64,7 @@
   std::vector<std::string> tags;
   std::optional<std::string> project;
   std::optional<int> importance;
+  bool only_new = false;  // refuse a text that its project already holds
 };
 
 // The field, or nothing when it is missing or null.
@@ -110,13 +120,23 @@
       r.tags.push_back(t.get<std::string>());
     }
   }
+  if (const json* only_new = field(o, kOnlyNewField)) {
+    if (!only_new->is_boolean()) return refuse(kOnlyNew);
+    r.only_new = only_new->get<bool>();
+  }
   return r;
 }
 
+// The refusal in the UI language, a setting read only when there is a refusal to word.
+std::unexpected<Error<SaveFailure>> refusal(store::Db& db, const Text& t) {
+  return fail(SaveFailure::refused, store::settings::english_ui(db) ? t.en : t.fr);
+}
+
 // The record sorted among the store's projects, written with its links and its activity event.
-Result<store::Memory> write_memory(store::Db& db, const Request& r) {
+Result<store::Memory, Error<SaveFailure>> write_memory(store::Db& db, const Request& r) {
   store::Memory saved;
-  TRY(db.write([&]() -> Result<void> {
+  bool held = false;  // an `only_new` text was found in its project
+  auto written = db.write([&]() -> Result<void> {
     SortInput in{r.content, r.type, r.tags, r.project, {}};
     // The stored project names let `sort_memory` choose among existing projects.
     for (const auto& p : TRY(store::memories::projects(db))) in.known_projects.push_back(p.name);
@@ -126,12 +146,20 @@
                     .type = sorted.type,
                     .importance = r.importance.value_or(sorted.importance),
                     .tags = sorted.tags};
+    // Looked up here because the project is known only once sorted, and no other writer can
+    // store the same text between this check and the insert.
+    if (r.only_new) held = TRY(store::memories::same_text_exists(db, m.project, m.content));
+    if (held) return fail(kAlreadyStored.en);
     saved = TRY(store::memories::insert(db, std::move(m)));
     // Weaving needs the id that `insert` assigned, so it must follow the insert.
     TRY(weave_id(db, saved.id));
-    // The first error in the lambda ends `db.write`, and `write_memory` returns that error.
+    // The first error in the lambda ends `db.write`.
     return store::activity::record(db, store::activity::kStore, {saved.id});
-  }));
+  });
+  if (held) return refusal(db, kAlreadyStored);
+  // Any store error, including one from weaving or the activity record, is reported as
+  // `SaveFailure::store` with its text.
+  if (!written) return fail(SaveFailure::store, written.error());
   // `saved` is filled inside the lambda and returned only when the whole write succeeded.
   return saved;
 }
@@ -141,16 +169,8 @@
 Result<store::Memory, Error<SaveFailure>> save_new_memory(store::Db& db, const json& request,
                                                           const NewMemoryFields& fields) {
   auto r = read_request(request, fields);
-  if (!r) {
-    // The UI language setting is read only when there is a refusal to word.
-    const bool en = store::settings::english_ui(db);
-    return fail(SaveFailure::refused, en ? r.error().en : r.error().fr);
-  }
-  auto saved = write_memory(db, *r);
-  // Any store error, including one from weaving or the activity record, is reported as
-  // `SaveFailure::store` with its text.
-  if (!saved) return fail(SaveFailure::store, saved.error());
-  return std::move(*saved);
+  if (!r) return refusal(db, r.error());
+  return write_memory(db, *r);
 }
 
 }  // namespace vorlo::memory
